When the autostart entry cannot be written or removed, the error names the entry's file but not the cause. A full disk, a read-only folder and an autostart folder that cannot be created all look alike to the user. The error should also state the reason for the failure, and say so when the folder is what could not be created. The existing wording should stay at the start of the message.

`WriteEntry` joins two different failures in one condition: `QDir().mkpath` returning false and `WriteFileSafely` returning false. Both end in the same `EError`, whose text holds only the entry's file name. The reason is available but dropped, because `WriteFileSafely` takes an optional `Error` pointer that receives it, and the present call leaves that pointer at its default. `RemoveEntry` has the same gap: when `File.remove()` fails, the `QFile` object holds an error string that nobody reads. The options dialog calls `AutoRunEntry` with the state of a check box, so this text is probably all the user has to go on.

Suppose the entry file is `/home/u/.config/autostart/TN.desktop` and the `autostart` folder cannot be created. The present text is "Не удалось записать элемент автозапуска /home/u/.config/autostart/TN.desktop", and a full disk gives exactly the same text. With the new lines, the first case continues with ": не удалось создать папку /home/u/.config/autostart". The second continues with a colon and the reason from `WriteFileSafely`, probably the system's text for a full disk. A failed removal likewise gains a colon and the value of `File.errorString()`, for example the system's text for a denied permission.

I split the condition in `WriteEntry` so that each failure supplies its own reason. `mkpath` returns only a bool, and reading `errno` after it would be unreliable, since Qt may make other system calls before it returns. For that case I therefore name the step that failed and the folder, and do not guess at a system reason. The three throws share one message shape, so a small helper, `EntryError`, builds it. A separate log line would be the alternative, but the exception already carries a text meant for the user, and the reason is most useful there.

The existing wording and the file name stay at the front, so a check on the start of the message still holds. A check on the full text would not, and I still have to make sure that no test compares it that way. The error type and the conditions for throwing stay the same: the folder is still created first, the write is attempted only if that succeeds, and a missing entry is still no error on removal. The helper fills its placeholders with a single multi-argument `arg` call, so a path or reason that itself contains `%1` or `%3` is not expanded again.

A test can put an ordinary file where the `autostart` folder should be, then enable the entry and expect an `EError` whose message names both the entry file and the folder. For removal, a test can make the folder read-only and expect a non-empty text after the file name and colon. That second test has to be skipped when it runs as root, because root can usually delete the file anyway. Neither should pin the system's wording, which can differ with the locale.

@@ -83,13 +83,28 @@
         .toUtf8();
 }
 
+// The error for an entry file: what could not be done, the file, and the reason. All three
+// are filled in at once, so that a % in the path or the reason stays as it is.
+EError EntryError(const QString &What, const QString &FileName, const QString &Reason)
+{
+    return EError(QStringLiteral("%1 %2: %3")
+                      .arg(What, QDir::toNativeSeparators(FileName), Reason));
+}
+
 void WriteEntry(const QString &Name, const QString &Path)
 {
+    const QString What = QStringLiteral("Не удалось записать элемент автозапуска");
+    const QString Folder = AutostartFolder();
     const QString FileName = EntryFile(Name);
     const QByteArray Bytes = DesktopEntry(Name, Path);
-    if (!QDir().mkpath(AutostartFolder()) || !WriteFileSafely(FileName, Bytes))
-        throw EError(QStringLiteral("Не удалось записать элемент автозапуска %1")
-                         .arg(QDir::toNativeSeparators(FileName)));
+    // mkpath gives no reason of its own, so the error names the folder instead.
+    if (!QDir().mkpath(Folder))
+        throw EntryError(What, FileName,
+                         QStringLiteral("не удалось создать папку %1")
+                             .arg(QDir::toNativeSeparators(Folder)));
+    QString Reason;
+    if (!WriteFileSafely(FileName, Bytes, &Reason))
+        throw EntryError(What, FileName, Reason);
 }
 
 void RemoveEntry(const QString &Name)
@@ -97,8 +112,8 @@
     const QString FileName = EntryFile(Name);
     QFile File(FileName);
     if (File.exists() && !File.remove())
-        throw EError(QStringLiteral("Не удалось удалить элемент автозапуска %1")
-                         .arg(QDir::toNativeSeparators(FileName)));
+        throw EntryError(QStringLiteral("Не удалось удалить элемент автозапуска"), FileName,
+                         File.errorString());
 }
 
 } // namespace
